Most of the operand sweeps in the Z80 arithmetic tests start with only the carry flag set or clear. An instruction that forgets to clear another flag, such as N after BIT, would therefore still pass. The sweeps that preset F should also start with the other flags already set, and the BIT sweep should confirm that B survives. Failures need to be usable too. Outside the eight-bit group, one broken flag can flood the log, often without operands and with flags as bare decimals. Reports should be limited per instruction, naming the instruction, operands and flags.

The sweeps compare the core with independent integer arithmetic, which is sound, but most of them start from a very narrow set of machine states. The eight-bit group, INC and DEC, the CB rotates, BIT and the sixteen-bit ADC and SBC all pass `uint8_t(cin)` as F, so F is only ever 0x00 or 0x01 on entry. NEG always starts from 0. Only the accumulator rotates and ADD HL,DE ever see F with the other bits set.

That matters because several comments promise that a flag is cleared. The BIT test says N is clear, and the rotate test says H and N must be clear. If neither bit is set on entry, a core that simply forgets to clear it gives exactly the expected value. The checks look exhaustive over operands, yet they say nothing about this class of mistake.

BIT 0,B with B equal to 1 shows it. The expected flags are H plus the kept carry, so with F at 0x01 the expectation is 0x11. A core that leaves N alone also yields 0x11 there and passes. If F starts at 0xFF, the expectation is still 0x11, because the carry is set in both cases, but the same faulty core yields 0x13 and the test fails.

I therefore want one shared list of incoming F values: 0x00, 0x01, 0xFE and 0xFF. The first two keep what most sweeps run today, and the last two repeat both carry states with every other bit set. Swapping the carry loop for just 0x00 and 0xFF would be cheaper, but it would drop the case where carry is the only bit set, and I do not want to lose an existing case. Each sweep derives `cin` as `f & C`, so the expected-value arithmetic stays as it is.

The accumulator rotates already use 0x00 and 0xFF, and the same list gives them 0x01 and 0xFE as well. Those two values separate the carry from S, Z and P/V, which these rotates must keep. ADD HL,DE currently uses `cin` as a switch between an all-clear and an all-set preset, and the comment has to explain that. With a real F value in hand, the expectation becomes `f & (S | Z | PV)` plus the new H and C, and the explanation can go.

DAA is different. Its F comes from the ADD or SUB that runs just before it, so a preset there would test the first instruction, which the eight-bit group already sweeps with the new flag values. I leave its starting state alone. What is useful is to save F between the two steps, because that is the value DAA actually works from, and a report should show it.

The second weakness is the reporting. The eight-bit group stops printing after five mismatches and keeps counting, but the other sweeps use a plain `EXPECT_EQ` in the innermost loop. If DAA computed P/V wrongly for every pair, the log would hold 20000 failures: 100 by 100 operand pairs, once for ADD and once for SUB. More incoming flag values would make such floods larger in the other sweeps, so it makes sense to handle the reports together with the presets.

Many of these failures also say too little. The `EXPECT_EQ` on `inc.BC.h`, the one on NEG's accumulator and the flag checks after DAA print no operands. Flags appear as decimal numbers. For INC B with 0x7F and carry clear, the expected F is S, H and P/V, which is 0x94 and prints as 148. If the core lost P/V, the reader would get 144 against 148 and have to work out the bits by hand.

I put both concerns into a small `Sweep` class, with one object per instruction. Its `Check` takes the operands, the incoming F, the result and flags obtained, and the result and flags wanted. The first five mismatches are written out and the others are only counted. The INC case above would read `INC B 0x7f with F=------: result 0x80 F=S-H---, expected 0x80 F=S-HP--`. `FlagText` produces the letters, with a dash for each clear bit.

The total is checked in the destructor with `EXPECT_EQ(failures_, 0)`. A non-fatal expectation is allowed there, and this way a test cannot collect mismatches and forget to test the count. Copying is deleted, because a copy would check the same failures twice. The drawback is that the reported source line is inside `Sweep` rather than in the test. The test name and the instruction name in the message make up for that.

The flag mask needs care so that nothing is loosened. `Check` compares the bits in `Documented` by default, as the existing tests do, so 0x20 and 0x08 stay out of it even though 0xFE and 0xFF set them on entry. For DAA the present checks cover C, Z, N and P/V only, so I pass exactly those four as the mask. H and S stay unchecked there, as they are now, and a masked bit shows as a dash on both sides of the report.

BIT gains one real check, because `Check` always wants a result register. The test looks only at flags today, and the natural value to hand over is B, which must still equal `v`. BIT only examines its operand, so this states something that the sweep already takes for granted. The header's `Z80State` exposes the register as `BC.h`, which the INC and rotate tests already read in the same way.

The cost is more runs. Each operation in the eight-bit group goes from 131072 to 262144, and the comment that gives the number has to change with it. Every run still executes a single instruction on a tiny program, so I expect this to be acceptable, although the effect on the suite's running time should be checked.

The sweeps themselves pin down the behaviour: the same operands must give the same documented result whatever unrelated flags came in. For a core that already clears its flags properly, I expect everything to pass, since the expected values follow the same rules as before. If a sweep did fail only with 0xFE or 0xFF on entry, that would point to a stale flag in the core, and the incoming F in the report would show it at once.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Belcrest::Test {
 namespace {
@@ -22,6 +26,61 @@
 
 // Only the low byte is counted, so callers may pass unmasked values.
 bool EvenParity(int v) { return std::popcount(unsigned(v & 0xFF)) % 2 == 0; }
+
+// The values of F a sweep starts from: both carry states, with every other bit clear and with
+// every other bit set. The set bits expose an instruction that forgets to clear a flag.
+constexpr int IncomingFlags[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// Spells the documented bits of F as letters, with '-' for a clear bit: 0x91 is "S-H--C".
+std::string FlagText(int f)
+{
+    const uint8_t bits[] = {S, Z, H, PV, N, C};
+    std::string text = "SZHPNC";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(f & bits[i]))
+            text[i] = '-';
+    return text;
+}
+
+// A result register together with F.
+struct Outcome {
+    int result, flags;
+};
+
+// Checks one instruction over its operand space. The first mismatches are written out and the
+// rest only counted, so one broken flag cannot flood the log.
+class Sweep {
+public:
+    explicit Sweep(std::string name) : name_(std::move(name)) {}
+    Sweep(const Sweep &) = delete;
+    Sweep &operator=(const Sweep &) = delete;
+    ~Sweep() { EXPECT_EQ(failures_, 0) << name_ << ": mismatches in " << runs_ << " runs"; }
+
+    // `flagsIn` is the F the instruction started from. Only flag bits in `mask` are compared.
+    void Check(std::initializer_list<int> operands, int flagsIn, Outcome got, Outcome want,
+               int mask = Documented)
+    {
+        ++runs_;
+        if (got.result == want.result && (got.flags & mask) == (want.flags & mask))
+            return;
+        if (failures_++ >= MaxReports)
+            return;
+        std::ostringstream text;
+        text << name_ << std::hex;
+        for (int operand : operands)
+            text << " 0x" << operand;
+        text << " with F=" << FlagText(flagsIn) << ": result 0x" << got.result
+             << " F=" << FlagText(got.flags & mask) << ", expected 0x" << want.result
+             << " F=" << FlagText(want.flags & mask);
+        ADD_FAILURE() << text.str();
+    }
+
+private:
+    static constexpr int MaxReports = 5;
+    std::string name_;
+    int runs_ = 0;
+    int failures_ = 0;
+};
 
 struct AluCase {
     const char *name;
@@ -51,13 +110,14 @@
 {
     const AluCase cases[] = {{"ADD", 0x80}, {"ADC", 0x88}, {"SUB", 0x90}, {"SBC", 0x98},
                              {"AND", 0xA0}, {"XOR", 0xA8}, {"OR", 0xB0},  {"CP", 0xB8}};
-    // Each operation runs over all 256×256 operand pairs with carry in 0 and 1, giving 131072
-    // runs.
+    // Each operation runs over all 256×256 operand pairs with four values of F going in, giving
+    // 262144 runs.
     for (const AluCase &k : cases) {
-        int failures = 0;
+        Sweep sweep(k.name);
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
-                for (int cin = 0; cin < 2; ++cin) {
+                for (int f : IncomingFlags) {
+                    const int cin = f & C;
                     // The carry is added only for ADC and SBC. The other operations still run with
                     // the preset carry in F, and it must not affect them.
                     const int carry = (k.opcode == 0x88 || k.opcode == 0x98) ? cin : 0;
@@ -100,19 +160,12 @@
                         n = c = false;
                         break;
                     }
-                    const Z80State cpu = Run({k.opcode}, uint8_t(a), uint8_t(b), uint8_t(cin));
+                    const Z80State cpu = Run({k.opcode}, uint8_t(a), uint8_t(b), uint8_t(f));
                     // CP must leave A unchanged.
                     const int expectA = k.opcode == 0xB8 ? a : result;
-                    const uint8_t expectF = Flags(result, h, pv, n, c);
-                    // The && means the counter advances only on a mismatch. Messages stop after
-                    // five, but every failure still counts toward the final check.
-                    if ((cpu.AF.h != expectA || (cpu.AF.l & Documented) != expectF) &&
-                        failures++ < 5)
-                        ADD_FAILURE() << k.name << " a=" << a << " b=" << b << " c=" << cin
-                                      << ": A=" << int(cpu.AF.h) << " F=" << int(cpu.AF.l)
-                                      << " expected A=" << expectA << " F=" << int(expectF);
+                    sweep.Check({a, b}, f, {cpu.AF.h, cpu.AF.l},
+                                {expectA, Flags(result, h, pv, n, c)});
                 }
-        EXPECT_EQ(failures, 0) << k.name;
     }
 }
 
@@ -120,41 +173,46 @@
 // DEC.
 TEST_F(Z80AluTest, IncAndDecKeepCarryAndFlagOverflowAtTheSignBoundary)
 {
+    Sweep incB("INC B"), decB("DEC B");
     for (int v = 0; v < 256; ++v)
-        for (int cin = 0; cin < 2; ++cin) {
-            Z80State inc = Run({0x04}, 0, uint8_t(v), uint8_t(cin)); // INC B
+        for (int f : IncomingFlags) {
+            const bool cin = f & C;
+            const Z80State inc = Run({0x04}, 0, uint8_t(v), uint8_t(f)); // INC B
             const int up = (v + 1) & 0xFF;
-            EXPECT_EQ(inc.BC.h, up);
-            EXPECT_EQ(inc.AF.l & Documented,
-                      Flags(up, (v & 15) == 15, v == 0x7F, false, cin)) << "INC " << v;
-
-            Z80State dec = Run({0x05}, 0, uint8_t(v), uint8_t(cin)); // DEC B
+            incB.Check({v}, f, {inc.BC.h, inc.AF.l},
+                       {up, Flags(up, (v & 15) == 15, v == 0x7F, false, cin)});
+
+            const Z80State dec = Run({0x05}, 0, uint8_t(v), uint8_t(f)); // DEC B
             const int down = (v - 1) & 0xFF;
-            EXPECT_EQ(dec.BC.h, down);
-            EXPECT_EQ(dec.AF.l & Documented,
-                      Flags(down, (v & 15) == 0, v == 0x80, true, cin)) << "DEC " << v;
+            decB.Check({v}, f, {dec.BC.h, dec.AF.l},
+                       {down, Flags(down, (v & 15) == 0, v == 0x80, true, cin)});
         }
 }
 
 TEST_F(Z80AluTest, NegOfEveryValue)
 {
-    for (int v = 0; v < 256; ++v) {
-        const Z80State cpu = Run({0xED, 0x44}, uint8_t(v), 0, 0);
-        const int r = (0 - v) & 0xFF;
-        EXPECT_EQ(cpu.AF.h, r);
-        // NEG is treated as 0 - v: H for any nonzero low nibble, P/V only for 0x80, and C for any
-        // nonzero v.
-        EXPECT_EQ(cpu.AF.l & Documented, Flags(r, (v & 15) != 0, v == 0x80, true, v != 0))
-            << "NEG " << v;
-    }
+    Sweep neg("NEG");
+    for (int v = 0; v < 256; ++v)
+        for (int f : IncomingFlags) {
+            const Z80State cpu = Run({0xED, 0x44}, uint8_t(v), 0, uint8_t(f));
+            const int r = (0 - v) & 0xFF;
+            // NEG is treated as 0 - v: H for any nonzero low nibble, P/V only for 0x80, and C for
+            // any nonzero v. Nothing of the incoming F may show.
+            neg.Check({v}, f, {cpu.AF.h, cpu.AF.l},
+                      {r, Flags(r, (v & 15) != 0, v == 0x80, true, v != 0)});
+        }
 }
 
 TEST_F(Z80AluTest, RotatesAndShiftsOfEveryValue)
 {
-    // CB 00+8k: RLC RRC RL RR SLA SRA SLL SRL on B.
-    for (int k = 0; k < 8; ++k)
+    // The instruction at index k is CB 00+8k.
+    const char *const names[] = {"RLC B", "RRC B", "RL B",  "RR B",
+                                 "SLA B", "SRA B", "SLL B", "SRL B"};
+    for (int k = 0; k < 8; ++k) {
+        Sweep sweep(names[k]);
         for (int v = 0; v < 256; ++v)
-            for (int cin = 0; cin < 2; ++cin) {
+            for (int f : IncomingFlags) {
+                const int cin = f & C;
                 int r, out;
                 switch (k) {
                 // Kinds 4 to 7 are the shifts: kind 6 (SLL) shifts a 1 into bit 0, and kind 5
@@ -169,48 +227,54 @@
                 default: r = v >> 1, out = v & 1; break;
                 }
                 r &= 0xFF;
-                const Z80State cpu = Run({0xCB, 8 * k}, 0, uint8_t(v), uint8_t(cin));
-                EXPECT_EQ(cpu.BC.h, r) << "kind " << k << " v=" << v;
+                const Z80State cpu = Run({0xCB, 8 * k}, 0, uint8_t(v), uint8_t(f));
                 // H and N must be clear, P/V shows the parity of the result, and C is the bit
                 // shifted out.
-                EXPECT_EQ(cpu.AF.l & Documented, Flags(r, false, EvenParity(r), false, out))
-                    << "kind " << k << " v=" << v << " c=" << cin;
-            }
+                sweep.Check({v}, f, {cpu.BC.h, cpu.AF.l},
+                            {r, Flags(r, false, EvenParity(r), false, out)});
+            }
+    }
 }
 
 TEST_F(Z80AluTest, AccumulatorRotatesKeepSignZeroAndParity)
 {
     const uint8_t kept = S | Z | PV;
+    Sweep rlca("RLCA"), rrca("RRCA"), rla("RLA"), rra("RRA");
     for (int v = 0; v < 256; ++v)
-        for (int f : {0x00, 0xFF}) {
+        for (int f : IncomingFlags) {
             const int cin = f & 1;
             const struct {
+                Sweep &sweep;
                 int op, result, out;
-            } rows[] = {{0x07, (v << 1 | v >> 7) & 0xFF, v >> 7},
-                        {0x0F, (v >> 1 | v << 7) & 0xFF, v & 1},
-                        {0x17, (v << 1 | cin) & 0xFF, v >> 7},
-                        {0x1F, (v >> 1 | cin << 7) & 0xFF, v & 1}};
+            } rows[] = {{rlca, 0x07, (v << 1 | v >> 7) & 0xFF, v >> 7},
+                        {rrca, 0x0F, (v >> 1 | v << 7) & 0xFF, v & 1},
+                        {rla, 0x17, (v << 1 | cin) & 0xFF, v >> 7},
+                        {rra, 0x1F, (v >> 1 | cin << 7) & 0xFF, v & 1}};
             for (const auto &row : rows) {
                 const Z80State cpu = Run({row.op}, uint8_t(v), 0, uint8_t(f));
-                EXPECT_EQ(cpu.AF.h, row.result) << std::hex << row.op << " " << v;
                 // The expected value holds no H or N, so both must be cleared.
-                EXPECT_EQ(cpu.AF.l & Documented, (f & kept) | row.out);
+                row.sweep.Check({v}, f, {cpu.AF.h, cpu.AF.l},
+                                {row.result, (f & kept) | row.out});
             }
         }
 }
 
 TEST_F(Z80AluTest, BitShowsTheTestedBitInZeroParityAndSign)
 {
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < 8; ++b) {
+        Sweep sweep("BIT " + std::to_string(b) + ",B");
         for (int v = 0; v < 256; ++v)
-            for (int cin = 0; cin < 2; ++cin) {
-                const Z80State cpu = Run({0xCB, 0x40 + 8 * b}, 0, uint8_t(v), uint8_t(cin));
+            for (int f : IncomingFlags) {
+                const int cin = f & C;
+                const Z80State cpu = Run({0xCB, 0x40 + 8 * b}, 0, uint8_t(v), uint8_t(f));
                 const bool set = v >> b & 1;
                 // Z and P/V are set together when the tested bit is 0. S appears only for bit 7
                 // when that bit is set. H is always set, N is clear, and the carry is kept.
                 const uint8_t expect = uint8_t((b == 7 && set ? S : 0) | (set ? 0 : Z | PV) | H | cin);
-                EXPECT_EQ(cpu.AF.l & Documented, expect) << "BIT " << b << "," << v;
-            }
+                // B is only looked at, so it must come back as it was.
+                sweep.Check({v}, f, {cpu.BC.h, cpu.AF.l}, {v, expect});
+            }
+    }
 }
 
 TEST_F(Z80AluTest, SixteenBitAddWithCarryAndSubtract)
@@ -218,9 +282,11 @@
     // The samples sit on both sides of the nibble, byte, bit 11, sign and wrap boundaries.
     const int samples[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x00FF, 0x0100, 0x0FFF, 0x1000,
                            0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x1234, 0xABCD};
+    Sweep adc("ADC HL,DE"), sbc("SBC HL,DE"), add("ADD HL,DE");
     for (int hl : samples)
         for (int de : samples)
-            for (int cin = 0; cin < 2; ++cin) {
+            for (int f : IncomingFlags) {
+                const int cin = f & C;
                 for (bool subtract : {false, true}) {
                     Z80State cpu = FreshCpu();
                     // ED 52 is SBC HL,DE and ED 5A is ADC HL,DE.
@@ -228,7 +294,7 @@
                     cpu.PC.w = 0x0100;
                     cpu.HL.w = uint16_t(hl);
                     cpu.DE.w = uint16_t(de);
-                    cpu.AF.l = uint8_t(cin);
+                    cpu.AF.l = uint8_t(f);
                     Step(cpu);
                     const int sh = int16_t(hl), sd = int16_t(de);
                     const int wide = subtract ? hl - de - cin : hl + de + cin;
@@ -239,12 +305,11 @@
                     const bool h = subtract ? (hl & 0xFFF) - (de & 0xFFF) - cin < 0
                                             : (hl & 0xFFF) + (de & 0xFFF) + cin > 0xFFF;
                     // Z is judged on the full 16-bit result, and S on bit 15.
-                    const uint8_t f = uint8_t((r & 0x8000 ? S : 0) | (r == 0 ? Z : 0) | (h ? H : 0) |
-                                              (signedWide < -32768 || signedWide > 32767 ? PV : 0) |
-                                              (subtract ? N : 0) | (wide < 0 || wide > 0xFFFF ? C : 0));
-                    EXPECT_EQ(cpu.HL.w, r);
-                    EXPECT_EQ(cpu.AF.l & Documented, f)
-                        << (subtract ? "SBC " : "ADC ") << hl << "," << de << " c=" << cin;
+                    const int expectF = (r & 0x8000 ? S : 0) | (r == 0 ? Z : 0) | (h ? H : 0) |
+                                        (signedWide < -32768 || signedWide > 32767 ? PV : 0) |
+                                        (subtract ? N : 0) | (wide < 0 || wide > 0xFFFF ? C : 0);
+                    (subtract ? sbc : adc)
+                        .Check({hl, de}, f, {cpu.HL.w, cpu.AF.l}, {r, expectF});
                 }
                 // ADD HL,DE keeps S, Z and P/V.
                 Z80State cpu = FreshCpu();
@@ -252,15 +317,14 @@
                 cpu.PC.w = 0x0100;
                 cpu.HL.w = uint16_t(hl);
                 cpu.DE.w = uint16_t(de);
-                // Here cin picks an all-clear or all-set preset rather than a carry. ADD HL,DE
-                // must ignore the incoming carry and clear N.
-                cpu.AF.l = uint8_t(cin ? 0xFF : 0x00);
+                // ADD HL,DE must ignore the incoming carry and clear N.
+                cpu.AF.l = uint8_t(f);
                 Step(cpu);
                 const int wide = hl + de;
-                EXPECT_EQ(cpu.HL.w, wide & 0xFFFF);
-                EXPECT_EQ(cpu.AF.l & Documented,
-                          ((cin ? 0xFF : 0) & (S | Z | PV)) |
-                              ((hl & 0xFFF) + (de & 0xFFF) > 0xFFF ? H : 0) | (wide > 0xFFFF ? C : 0));
+                const int expectF = (f & (S | Z | PV)) |
+                                    ((hl & 0xFFF) + (de & 0xFFF) > 0xFFF ? H : 0) |
+                                    (wide > 0xFFFF ? C : 0);
+                add.Check({hl, de}, f, {cpu.HL.w, cpu.AF.l}, {wide & 0xFFFF, expectF});
             }
 }
 
@@ -269,6 +333,7 @@
 
 TEST_F(Z80AluTest, DaaAfterAddAndSubOfEveryBcdPair)
 {
+    Sweep addDaa("ADD A,B then DAA"), subDaa("SUB B then DAA");
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 100; ++y) {
             // ADD A,B / SUB B then DAA.
@@ -279,17 +344,20 @@
                 cpu.AF.h = uint8_t(ToBcd(x));
                 cpu.BC.h = uint8_t(ToBcd(y));
                 Step(cpu);
-                // The first Step runs ADD or SUB and the second runs DAA on its result.
+                // The first Step runs ADD or SUB and the second runs DAA on its result, so this
+                // is the F that DAA starts from.
+                const int f = cpu.AF.l;
                 Step(cpu);
                 const int value = subtract ? x - y : x + y;
                 // Wraps into 0-99. For example, 25 - 37 = -12 gives 0x88 with carry set, and 60 +
-                // 70 gives 0x30 with carry set. H is not checked after DAA.
+                // 70 gives 0x30 with carry set. H and S are not checked after DAA.
                 const int expect = ToBcd((value + 100) % 100);
-                EXPECT_EQ(cpu.AF.h, expect) << (subtract ? "SUB " : "ADD ") << x << "," << y;
-                EXPECT_EQ(bool(cpu.AF.l & C), subtract ? value < 0 : value > 99);
-                EXPECT_EQ(bool(cpu.AF.l & Z), expect == 0);
-                EXPECT_EQ(bool(cpu.AF.l & N), subtract);
-                EXPECT_EQ(bool(cpu.AF.l & PV), EvenParity(expect));
+                const bool carry = subtract ? value < 0 : value > 99;
+                // The operands are passed as BCD, so the hex report reads as decimal.
+                (subtract ? subDaa : addDaa)
+                    .Check({ToBcd(x), ToBcd(y)}, f, {cpu.AF.h, cpu.AF.l},
+                           {expect, Flags(expect, false, EvenParity(expect), subtract, carry)},
+                           Z | PV | N | C);
             }
         }
 }
